Preserve case gets some replacements wrong because it maps one character to one character. With an all-upper match, "straße" becomes "STRAßE", and with a leading capital "ǆ" becomes "Ǆ" instead of "ǅ". Lower-casing "ΟΔΟΣ" ends in "σ" instead of "ς".

Upper-casing should write out the Latin and Armenian letters whose upper case is several characters. Capitalising should give those letters and the Latin digraphs their proper capital form, with "ŉ" staying as it is. Lower-casing should use the final sigma at the end of a word in the replacement. Applying preserve case twice must still change nothing further.

ApplyPreserveCase sends the replacement through MapCase, which reads one code point, calls ToUpper or ToLower on it and appends the one code point that comes back. Those two functions wrap towupper_l and towlower_l, or towupper and towlower when no UTF-8 locale exists. All four return a single wint_t, so a mapping that needs two or three characters cannot be expressed, whichever locale is loaded.

Take the replacement "straße" and the matched text "HELLO". Every letter in the match is upper case, so the present code returns MapCase(replacement, ToUpper). The letter ß has no one-character result there and comes back unchanged, which gives "STRAßE". The right text is "STRASSE", seven UTF-16 units instead of six. The ligature ﬁ has the same problem, because its upper case is the two letters "FI".

The leading-capital branch has a related weakness. It lower-cases the replacement and then applies ToUpper to the first character. For the digraph ǆ (U+01C6) that gives Ǆ (U+01C4), the form for text that is all upper case. In front of lower-case text Unicode has a separate character, ǅ (U+01C5). A replacement that begins with ß should begin with "Ss" in this branch, not "SS", so upper case and capital form have to be kept apart.

The third gap is in lower-casing. Greek capital sigma becomes ς at the end of a word and σ elsewhere, but ToLower sees only one character and always gives σ. With the matched text "Hello" and the replacement "ΟΔΟΣ", the present code produces "Οδοσ", while the correct spelling is "Οδος". The header promises that letters and cases are Unicode's, so these results fall short of what callers are told.

I keep the locale functions for everything they already do well and put the exceptions in a small table beside them. Each entry in kSpecialCases holds the letter, its upper case and its capital form. A full Unicode case library would also solve this, but it means a new dependency for a few dozen characters. A static table also works the same when UnicodeLocale() returns null, because the lookup does not consult a locale.

The table covers the Latin and Armenian letters that upper-case to several characters, plus the four lower-case Latin digraphs. The digraphs have a one-character upper case, so they are there for the capital column. Only the lower-case forms need entries: the capital branch looks up its first character after lower-casing, and upper-casing a form such as ǅ is still a plain ToUpper. Greek letters that upper-case to several characters stay with ToUpper, since the rules around the iota subscript deserve a decision of their own.

The preserve-case operation has to be stable. The replacement fuzzer applies ApplyPreserveCase to its own result with the same matched text and expects no change. Most entries satisfy this easily: "SS" upper-cases to itself, and "Ss" lower-cases to "ss" and is capitalised to "Ss" again. The digraph ǅ lower-cases to ǆ and returns to ǅ.

The letter ŉ (U+0149) is the exception. Its upper case is U+02BC followed by N, which is stable under upper-casing. If the capital branch used that pair, a second application would lower-case the N, then find U+02BC at the front, which has no upper case, and return a different text. Its capital column therefore holds ŉ itself, and a comment in the table gives the reason. That is also what the capital branch most likely returns for it today, since ŉ has no one-character upper case.

MapCase gives way to two functions, UpperText and LowerText, because the two directions no longer have the same shape. Upper-casing depends on one letter at a time and needs only the table. Lower-casing needs to know what surrounds a sigma. Pushing both through one callback would mean passing the text and the position into every mapping, which is harder to follow than two short loops.

LowerText remembers whether the previous character was a letter. On U+03A3 it looks ahead with LetterFollows and writes ς only when a letter precedes and none follows. Combining marks from U+0300 to U+036F are skipped in both directions, so a decomposed accent between a vowel and the sigma does not hide the vowel. A sigma standing alone, or at the start of a word, still becomes σ. Only a capital sigma is examined, so an existing σ or ς stays as the user typed it and a second application changes nothing.

One limit follows from the signature. ApplyPreserveCase receives the replacement and the matched text, but not the characters around the match in the document. If a replacement ending in Σ is inserted in the middle of a longer word, the end of the replacement counts as the end of the word, and ς is written there. Passing the surrounding text would change the declared interface, and a match that ends at a word boundary is the more natural use, so I accept this.

The cost stays modest. FindSpecialCase returns at once for ASCII, and other characters go through a short linear scan. LetterFollows runs only for a capital sigma after a letter and stops at the first character that is not a combining mark. The reserve call in UpperText is still sized from the input, which is now a starting size and not an upper bound, because the string can grow past it.

The result can therefore be longer than the replacement that was passed in. Both functions return a std::u16string, so nothing in this interface assumes equal lengths. The window action for a single Replace also calls ApplyPreserveCase on its expanded text, so it gets the same spelling as Replace All. It is worth checking that it takes the length from the returned string, as it probably does. The comments that credit the locale with all case mappings need to mention the table and the sigma rule too.

Tests should pin "straße" against "HELLO" as "STRASSE", and "ßa" against "Hello" as "Ssa". They should also cover "ǆa" against both matches, giving "ǅa" for "Hello" and "ǄA" for "HELLO". For sigma, "ΟΔΟΣ ΣΑΣ" against "hello" should give "οδος σας", which covers the end, the start and a following space. A repeated application on ŉ with a leading-capital match guards the stability rule.

@@ -2,7 +2,8 @@
  * Builds replacement texts. ExpandReplacement fills the "$n" template from a match's captures, and
  * ApplyPreserveCase recases it after the matched text. ReplaceAllText enumerates matches with
  * ForEachMatch, joining the unmatched gaps and the expanded pieces into one new text. Case tests
- * and mappings use a dedicated UTF-8 locale, or the process locale when none can be created.
+ * and mappings use a dedicated UTF-8 locale, or the process locale when none can be created. A
+ * small table and a rule for the final sigma add what these one-to-one mappings cannot express.
  */
 #include "search/regex_replace.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Letter classes and case mappings come from a UTF-8 locale of their own, so that the result
-// does not depend on the locale the process happens to run in ("C" knows only ASCII letters).
+// Letter classes and one-to-one case mappings come from a UTF-8 locale of their own, so that the
+// result does not depend on the locale the process happens to run in ("C" knows only ASCII
+// letters). kSpecialCases and LowerText handle the mappings that are not one-to-one.
 locale_t UnicodeLocale() {
   // Created once on first use and kept for the life of the process. It stays null when neither
   // locale exists.
@@ -51,6 +53,56 @@
                                  : towlower(static_cast<wint_t>(c)));
 }
 
+// A letter whose upper case or capital form is not the single character ToUpper gives.
+struct SpecialCase {
+  char32_t letter;
+  std::u16string_view upper;    // within upper-case text
+  std::u16string_view capital;  // in front of lower-case text
+};
+
+// The Latin and Armenian letters whose upper case is several characters, and the lower-case Latin
+// digraphs, whose capital form differs from their upper case.
+constexpr SpecialCase kSpecialCases[] = {
+    {0x00DF, u"SS", u"Ss"},
+    // Stays as it is when capitalised: a second pass would lower-case the N again, and preserving
+    // case twice must give the same text as doing it once.
+    {0x0149, u"\u02BCN", u"\u0149"},
+    {0x01C6, u"\u01C4", u"\u01C5"},
+    {0x01C9, u"\u01C7", u"\u01C8"},
+    {0x01CC, u"\u01CA", u"\u01CB"},
+    {0x01F0, u"J\u030C", u"J\u030C"},
+    {0x01F3, u"\u01F1", u"\u01F2"},
+    {0x0587, u"\u0535\u0552", u"\u0535\u0582"},
+    {0x1E96, u"H\u0331", u"H\u0331"},
+    {0x1E97, u"T\u0308", u"T\u0308"},
+    {0x1E98, u"W\u030A", u"W\u030A"},
+    {0x1E99, u"Y\u030A", u"Y\u030A"},
+    {0x1E9A, u"A\u02BE", u"A\u02BE"},
+    {0xFB00, u"FF", u"Ff"},
+    {0xFB01, u"FI", u"Fi"},
+    {0xFB02, u"FL", u"Fl"},
+    {0xFB03, u"FFI", u"Ffi"},
+    {0xFB04, u"FFL", u"Ffl"},
+    {0xFB05, u"ST", u"St"},
+    {0xFB06, u"ST", u"St"},
+    {0xFB13, u"\u0544\u0546", u"\u0544\u0576"},
+    {0xFB14, u"\u0544\u0535", u"\u0544\u0565"},
+    {0xFB15, u"\u0544\u053B", u"\u0544\u056B"},
+    {0xFB16, u"\u054E\u0546", u"\u054E\u0576"},
+    {0xFB17, u"\u0544\u053D", u"\u0544\u056D"},
+};
+
+// The table entry of `c`, or null when ToUpper is right for it.
+const SpecialCase* FindSpecialCase(char32_t c) {
+  if (c < 0x80) return nullptr;
+  for (const SpecialCase& special : kSpecialCases) {
+    if (special.letter == c) return &special;
+  }
+  return nullptr;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Reads the character at `i` (a surrogate pair as one character) and moves `i` past it.
 char32_t NextCodePoint(std::u16string_view s, size_t& i) {
   const char16_t c = s[i++];
@@ -61,11 +113,41 @@
   return c;
 }
 
-template <typename Map>
-std::u16string MapCase(std::u16string_view s, Map map) {
+// Whether the first character at or after `i` that is not a combining mark is a letter.
+bool LetterFollows(std::u16string_view s, size_t i) {
+  while (i < s.size()) {
+    const char32_t c = NextCodePoint(s, i);
+    if (!IsCombiningMark(c)) return IsAlpha(c);
+  }
+  return false;
+}
+
+// The result can be longer than `s`.
+std::u16string UpperText(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) AppendUtf16(out, map(NextCodePoint(s, i)));
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (const SpecialCase* special = FindSpecialCase(c)) {
+      out += special->upper;
+    } else {
+      AppendUtf16(out, ToUpper(c));
+    }
+  }
+  return out;
+}
+
+// A capital sigma that ends a word becomes the final sigma. The end of `s` ends a word.
+std::u16string LowerText(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  bool afterLetter = false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    const bool finalSigma = c == 0x03A3 && afterLetter && !LetterFollows(s, i);
+    AppendUtf16(out, finalSigma ? static_cast<char32_t>(0x03C2) : ToLower(c));
+    if (!IsCombiningMark(c)) afterLetter = IsAlpha(c);
+  }
   return out;
 }
 
@@ -111,19 +193,23 @@
     if (!IsUpper(c)) allUpper = false;
     if (!IsLower(c)) allLower = false;
   }
-  if (allUpper) return MapCase(replacement, ToUpper);
-  if (allLower) return MapCase(replacement, ToLower);
+  if (allUpper) return UpperText(replacement);
+  if (allLower) return LowerText(replacement);
   size_t first = 0;
   // Tests the first character of the match, not its first letter, so "1Abc" leaves the replacement
   // unchanged. Letters without case also reach this branch.
   if (IsUpper(NextCodePoint(matchedText, first))) {
     // For match "Hello" and replacement "wORLD", this lower-cases to "world" and then capitalises
     // it to "World".
-    std::u16string out = MapCase(replacement, ToLower);
+    std::u16string out = LowerText(replacement);
     size_t i = 0;
     const char32_t head = NextCodePoint(out, i);
     std::u16string capital;
-    AppendUtf16(capital, ToUpper(head));
+    if (const SpecialCase* special = FindSpecialCase(head)) {
+      capital = special->capital;
+    } else {
+      AppendUtf16(capital, ToUpper(head));
+    }
     return capital + out.substr(i);
   }
   return std::u16string(replacement);
